The PNG image list tests for copying, streaming, blending and drawing judge a whole picture by one or two pixels. A copy with wrong alpha, a blend that misses a column, or an item drawn one pixel too wide would still pass. The disabled drawing also never has its blue channel checked, although the comment there expects blue to match green. These tests should check the full picture or target area, size included for copied, streamed and blended pictures, and say which pixel is wrong. They must keep passing against the present program.

The problem is in how these tests sample their results. The pictures are meant to have the same colour and alpha throughout, apart from the one test that sets a transparent colour. Even so, the assertions read a pixel or two and take the rest on trust. A test named for pictures being carried or blended should fail when part of a picture is wrong, and at present it often does not.

The copying test shows this most plainly. It assigns a red COLOR_RGBALPHA picture, copies the collection and then reads only `Pixels(1, 1)` of the copy. It never reads alpha, so a copy that keeps the colour and loses the transparency passes. It also has a comment saying that the pixel check reads the item's picture after the temporary from `Filled` is gone, but the check actually reads the copy's picture. The source item's own picture is never looked at.

Checking alpha in that test is of little use while the input is opaque. `AlphaAt` returns 255 when there is no alpha row, so a picture that lost its alpha channel looks the same as an opaque one. `Filled` without an alpha argument probably gives an opaque picture, so I pass 128 explicitly. A lost channel then reads as 255 against an expected 128. The size argument is 4, written out because the check needs it as well.

The streaming test reads red at (3,3), its alpha at the same place, and lime at (7,7). The pictures are 8 x 8, so 63 of the 64 pixels of each picture go unread. Neither the picture size nor the alpha of the lime picture is checked. The lime picture has no transparency when it is written, so it should read back as opaque, and 255 is the right expectation whether or not the decoded picture has an alpha row.

The blending test by colour type reads (2,3) for both alpha and colour. Take the opaque COLOR_RGBALPHA case with amount 127, and suppose that the blend skipped the last column. The pixel at (2,3) would be 128, as expected, and the test would pass while column 3 still held 255. If every pixel is checked, the same fault fails at (3,0), with 128 expected and 255 found.

Three tests need the same question answered: does this picture have this size, and does every pixel have this colour and alpha? I put that in one helper, `ExpectFilled`, next to `AlphaAt`, which it uses. Repeating the double loop in each test would work too, but each copy would need its own messages and bounds. Adding a few more sampled pixels would be shorter, but it would only move the blind spots around.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`. It returns void, so a fatal assertion is allowed there and ends only the helper, while the calling test goes on to its other checks. A wholly wrong 8 x 8 picture then gives one failure instead of 64. Checking the size first also means that the loop never reads outside a picture that came back too small.

A failure inside a shared helper is reported at the helper's line, which alone does not say which picture is meant. I therefore pass a short label and print it with the coordinates. The blending table already has such a label in `c.What`, so that text still identifies the colour type. I convert the alpha values to `int` so that a mismatch is printed as numbers and not as characters.

The transparent colour test puts a single lime pixel at (0,0) and compares it with its neighbour at (1,0). That cannot tell a rule applied to every matching pixel from one that handles only the first pixel or the first row. I add a second lime pixel at (2,3) and go over the whole 4 x 4 picture. Both lime positions must have alpha 0 and the others must not.

I leave the blue pixels in that test at "not zero" and do not fix an exact value. The table of colour types shows 128 for COLOR_RGB and 127 for COLOR_PALETTE without a transparent colour. A picture with one probably gives the same values, but the purpose of this test is which pixels are cut out. An exact figure would tie it to a rule that the other test already covers.

The drawing test is the weakest on area. It draws at (2,2) into an 8 x 8 white target, returns the colour at (3,3), and checks one byte of the pixel at (1,1). If the item were drawn one column too wide, (6,3) would turn red and nothing would notice. If it were drawn only 3 x 3, (5,5) would stay white and nothing would notice either. `TskPngImageList` promises to draw from X, Y to X + PngWidth, Y + PngHeight, so this extent is worth pinning down.

I make the `drawn` lambda walk the whole target. Pixels from 2 to 5 in both directions must equal the colour at (3,3), and the others must be white in all three channels. In the example that is one column too wide, the first failure is at (6,2), where white is expected. The lambda returns a colour, so a fatal assertion is not possible inside it and I use `EXPECT_EQ` there. If nothing were drawn, the lambda's own loop would pass, but the comparison with RGB(255, 0, 0) after it would fail.

The disabled colour needs one more assertion. The comment derives 127 for green and blue, yet only red and green are tested. A result of RGB(255, 127, 255) passes the present lines, and it would pass the area check as well, because that check compares pixels with each other. Checking `GetBValue` against 127 with the same tolerance of 1 rejects it, since 255 is far outside that range.

None of this should alter what the program has to do. The existing sampled values all remain expectations, now as part of a larger area, and the tolerance for rounding is the same. The filled pictures are still uniform, so these checks are about coverage, size and channel values and not about orientation. No new include is needed, because everything used is already available to these tests.

@@ -39,6 +39,21 @@
 {
     const TAlphaRow row = png.AlphaScanline(y);
     return row ? row[x] : 255;
+}
+
+// Checks that the picture is `size` x `size` and that every pixel has the given colour and alpha; a
+// picture without an alpha channel counts as opaque. The first wrong pixel ends the check, so a
+// picture that is wrong throughout gives one failure and not one per pixel.
+void ExpectFilled(const char* what, TskPngImage& png, int size, TColor color, std::uint8_t alpha)
+{
+    ASSERT_EQ(size, png.Width()) << what;
+    ASSERT_EQ(size, png.Height()) << what;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            ASSERT_EQ(color, png.Pixels(x, y)) << what << " at " << x << "," << y;
+            ASSERT_EQ(int(alpha), int(AlphaAt(png, x, y))) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 // Three Add calls give items 0 to 2; the checks show that item 2's Name and DisplayName are both
@@ -85,9 +100,10 @@
 {
     TskPngImageList source(nullptr), copy(nullptr);
     TskPngImageItem* item = source.PngImages()->Add();
-    // The unique_ptr returned by Filled is destroyed at the end of this statement; the pixel check
-    // below reads the item's picture after that.
-    item->SetPngImage(Filled(COLOR_RGBALPHA, clRed).get());
+    // The unique_ptr returned by Filled is destroyed at the end of this statement; the checks below
+    // read the item's picture and the copy's after that. The picture is half transparent, because
+    // an opaque one could lose its alpha channel without a difference.
+    item->SetPngImage(Filled(COLOR_RGBALPHA, clRed, 128, 4).get());
     item->SetName("red");
     // Assigning the whole collection also gives the copy's image list one entry, as the Count
     // check shows.
@@ -95,7 +111,9 @@
     ASSERT_EQ(1, copy.PngImages()->Count());
     EXPECT_EQ(1, copy.Count());
     EXPECT_EQ("red", copy.PngImages()->Items(0)->Name());
-    EXPECT_EQ(clRed, copy.PngImages()->Items(0)->PngImage()->Pixels(1, 1));
+    ExpectFilled("the copy's picture", *copy.PngImages()->Items(0)->PngImage(), 4, clRed, 128);
+    // Copying leaves the source item's picture as it was.
+    ExpectFilled("the source's picture", *item->PngImage(), 4, clRed, 128);
 }
 
 // Two 8 x 8 pictures, "red" half transparent and "green" opaque, written
@@ -144,11 +162,11 @@
     TskPngImageItem* red = copy.PngImages()->Items(0);
     EXPECT_EQ("red", red->Name());
     EXPECT_EQ("PngImage1", copy.PngImages()->Items(1)->Name());
-    EXPECT_EQ(clRed, red->PngImage()->Pixels(3, 3));
     // The half-transparent alpha of 128 written by WrittenList survives the write and the read
-    // unchanged.
-    EXPECT_EQ(128, AlphaAt(*red->PngImage(), 3, 3));
-    EXPECT_EQ(clLime, copy.PngImages()->Items(1)->PngImage()->Pixels(7, 7));
+    // unchanged in every pixel.
+    ExpectFilled("the red picture", *red->PngImage(), 8, clRed, 128);
+    // The second picture was written without alpha and is opaque throughout.
+    ExpectFilled("the green picture", *copy.PngImages()->Items(1)->PngImage(), 8, clLime, 255);
     // Once reading is finished, the loading state must be cleared again.
     EXPECT_FALSE(copy.ComponentState().Contains(csLoading));
 }
@@ -216,9 +234,9 @@
         // With amount 127, the alpha cases expect their alpha halved with halves rounding to even:
         // 255→127.5→128, 200→100, 3→1.5→2, 1→0.5→0. RGB without alpha counts as opaque and also
         // gives 128, while grey and palette expect 127.
-        EXPECT_EQ(c.Expected, AlphaAt(png, 2, 3)) << c.What;
-        // Blending changes only alpha; the colour read back is the colour that was filled.
-        EXPECT_EQ(RGB(90, 90, 90), png.Pixels(2, 3)) << c.What;
+        // Blending changes only alpha; the size and the colour read back are those that were
+        // filled. Every pixel is checked, so a row or column that the blend misses is seen.
+        ExpectFilled(c.What, png, 4, RGB(90, 90, 90), c.Expected);
     }
 }
 
@@ -227,16 +245,26 @@
     for (std::uint8_t colorType : {COLOR_RGB, COLOR_PALETTE}) {
         const auto picture = Filled(colorType, clBlue);
         TskPngImage& png = *picture;
+        // Two lime pixels in different rows and columns, so that a blend that cuts out only the
+        // first pixel or the first row is seen.
         png.SetPixel(0, 0, clLime);
+        png.SetPixel(2, 3, clLime);
         // Marking lime as the transparent colour switches the picture to bit transparency, which
         // the assertion checks before blending.
         png.SetTransparentColor(clLime);
         ASSERT_EQ(ptmBit, png.TransparencyMode());
         MakeBlendedPng(png, 127);
-        // The transparent pixel at (0,0) must get alpha 0 after blending, while the blue pixel
-        // next to it keeps a non-zero alpha.
-        EXPECT_EQ(0, AlphaAt(png, 0, 0)) << int(colorType);
-        EXPECT_NE(0, AlphaAt(png, 1, 0)) << int(colorType);
+        // Both lime pixels must get alpha 0 after blending, while every blue pixel keeps a
+        // non-zero alpha.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool lime = (x == 0 && y == 0) || (x == 2 && y == 3);
+                if (lime)
+                    EXPECT_EQ(0, int(AlphaAt(png, x, y))) << int(colorType) << " at " << x << "," << y;
+                else
+                    EXPECT_NE(0, int(AlphaAt(png, x, y))) << int(colorType) << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -263,14 +291,23 @@
         for (int y = 0; y < 8; ++y)
             std::memset(target.ScanLine(y), 0xFF, 8 * 3);
         list.Draw(target.Canvas(), 2, 2, 0, style, enabled);
-        // Pixel (3,3) lies inside the drawn item. Pixel (1,1) lies outside it, and its green byte
-        // must stay 0xFF.
-        const std::uint8_t* p = target.ScanLine(3) + 3 * 3;
-        const std::uint8_t* outside = target.ScanLine(1) + 1 * 3;
-        EXPECT_EQ(0xFF, outside[1]);
         // The scanline bytes are in blue, green, red order, so they are reversed to build the
         // colour.
-        return RGB(p[2], p[1], p[0]);
+        const auto at = [&](int x, int y) {
+            const std::uint8_t* p = target.ScanLine(y) + x * 3;
+            return RGB(p[2], p[1], p[0]);
+        };
+        // Pixel (3,3) lies inside the drawn item. The picture has one colour, so the other pixels
+        // from 2 to 5 must equal it, and every pixel around them must still be white.
+        const COLORREF inside = at(3, 3);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool covered = x >= 2 && x < 6 && y >= 2 && y < 6;
+                EXPECT_EQ(covered ? inside : RGB(255, 255, 255), at(x, y))
+                    << x << "," << y << " enabled " << enabled << " style " << int(style);
+            }
+        }
+        return inside;
     };
     EXPECT_EQ(RGB(255, 0, 0), drawn(true, dsNormal));
     const COLORREF disabled = drawn(false, dsNormal);
@@ -278,6 +315,7 @@
     // Red at alpha 128 over white: 255 × (1 − 128/255) = 127 for green (and blue), with 1 allowed
     // either way for rounding, while red stays 255.
     EXPECT_NEAR(127, GetGValue(disabled), 1); // white under red at alpha 128
+    EXPECT_NEAR(127, GetBValue(disabled), 1);
     // A disabled item draws the same pixel whether the style is normal, selected or focused.
     EXPECT_EQ(disabled, drawn(false, dsSelected));
     EXPECT_EQ(disabled, drawn(false, dsFocus));
